When a folder holds several archives whose names differ only in case, such as images.dat and Images.dat, a missing file is looked up in one of them only. If that archive lacks the file or is unreadable, the lookup reports "not found" although another one has it. Without an exact name match, the archive chosen depends on directory order. The exactly named archive should still come first, and the others should follow in a fixed order until one has the file. A failure while listing the folder should simply end the search for further archives.

ReadFromArchive cuts the full name at its last '/', appends ".dat" to the folder part and asks FindArchive for a single path. FindArchive returns the exact name if that is a regular file. Otherwise it returns the first directory entry whose lower-cased name matches. Whatever archive::ReadMember says about that one archive becomes the final result. The design assumes that at most one archive can match, but a case-sensitive file system allows several.

Skins made on systems that ignore case are the very reason FindArchive compares names in lower case, and they are also how two such archives can end up side by side. Unpacking a newer skin that ships Images.dat over one that has images.dat leaves both files in place. On the system where the skin was made, the second file would have replaced the first. Here the lookup sees one of them and ignores the other.

Take "/skins/demo/images/ok.png", where images.dat has no ok.png but Images.dat does. At present FindArchive returns images.dat, ReadMember returns kNotFound, which is 1, and the search ends there. With the new lines images.dat is still read first, its kNotFound leads on to Images.dat, and the result is kOk, which is 0, with the content filled. If both archives hold ok.png, images.dat wins in either case, because its name is the exact one.

The second example has no exact match: the folder holds IMAGES.DAT and Images.dat, and both contain ok.png. Today the winner is whichever entry directory_iterator yields first, and the standard leaves that order unspecified, so the same skin can look different on two machines. I sort the candidates by path. They share a parent folder, so the file name decides, and IMAGES.DAT comes first because 'M' is 0x4D and 'm' is 0x6D. Which of the two wins matters less than that it is the same one everywhere.

The question is which results should let the search continue. I go on only after kNotFound. That code covers an archive without the member, but also an archive that is unreadable or cannot be opened, and in all of these cases another archive may still help. kNoMemory, kReadFailed and kTooLarge all concern a matching record that was found, so they are returned at once. Skipping past them would hide a damaged or oversized entry behind a possibly older copy, and the caller would never learn of it.

One alternative is to let FindArchive return all candidates, the exact one included, in a single list. That would list the folder on every lookup, even when the exactly named archive has the file, which is probably the common case. Reading the exact name first and collecting the variants only after kNotFound keeps that path free of a directory scan. The price is one additional scan when the exact archive exists but lacks the member. That seems acceptable for a file that would otherwise be reported missing. Opening an archive and reading a member now happens in two places, so it moves into a small helper, ReadFromOneArchive.

The separate is_regular_file test on the exact name can go. CFileArchiveSource opens through OpenRegularFile, which refuses folders, pipes and devices at once, so a wrong kind of file gives kNotFound and the search moves on to the variants. The directory scan keeps its own is_regular_file check, and it skips the exact name so that this archive is not read twice. On a mount that ignores case, the exact name may open a file that is listed under a different spelling. That file is then read a second time after a miss, which wastes a little work but does not change the result.

The scan itself needs some care. The present range-based loop passes an error code to the constructor of directory_iterator, but its increment is the throwing one. Now that the scan also runs after a miss in an existing exact archive, and always goes to the end of the folder, a listing error could turn a plain "not found" into an exception. I therefore step with increment(error), which makes the iterator equal to the end iterator on failure. The candidates gathered up to that point are still tried. The per-entry check uses its own error code, so one bad entry does not affect the listing.

Tests should pin down the fall-through from an exact archive that lacks the member, and from one with a broken magic, to a variant that has it. They should also check that the exact name wins when both hold the member, that IMAGES.DAT precedes Images.dat, and that kTooLarge from the exact archive is returned even if a variant holds a smaller copy. A folder with a single variant should give the same content as before.

@@ -1,12 +1,15 @@
 // The file layer's way into resource archives: a file missing on disk is
-// looked up in "folder.dat" beside its folder. The archive is read piece
+// looked up in "folder.dat" beside its folder, then in the archives there
+// whose names differ from that one only in case. An archive is read piece
 // by piece with plain file I/O (the file layer sits on top of this), and
 // opened only when it is a regular file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/archive_reader.h"
 #include "formats/scramble.h"
@@ -48,24 +51,39 @@
   std::uint64_t size_ = 0;
 };
 
+// The member's content from this one archive; an archive that cannot be
+// opened counts as one without the member.
+int ReadFromOneArchive(const std::filesystem::path& archiveName, const std::string& member,
+                       std::vector<std::uint8_t>& content, std::size_t largest) {
+  CFileArchiveSource source(archiveName.string());
+  if (!source.IsOpen()) return archive::kNotFound;
+  return archive::ReadMember(source, member, content, largest);
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-// The archive as named, else a plain file in the same folder whose name
-// differs only in case (skins made on systems that ignore case).
-std::filesystem::path FindArchive(const std::string& name) {
-  std::filesystem::path wanted(name);
+// The plain files in the same folder whose names differ from the wanted
+// one only in case (skins made on systems that ignore case). Sorted, as a
+// folder lists its entries in no particular order; a folder that cannot
+// be listed to its end gives the files met so far.
+std::vector<std::filesystem::path> FindCaseVariants(const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> variants;
+  const std::string wantedName = wanted.filename().string();
+  const std::string lowerName = LowerAscii(wantedName);
   std::error_code error;
-  if (std::filesystem::is_regular_file(wanted, error)) return wanted;
-  const std::string lowerName = LowerAscii(wanted.filename().string());
-  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), error)) {
-    if (LowerAscii(entry.path().filename().string()) == lowerName && entry.is_regular_file(error))
-      return entry.path();
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entryError;
+    if (name != wantedName && LowerAscii(name) == lowerName && entry->is_regular_file(entryError))
+      variants.push_back(entry->path());
   }
-  return {};
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 }  // namespace
@@ -75,11 +93,17 @@
   // left in them belongs to a name (a CP932 trail byte, say).
   const std::size_t separator = fullPath.rfind('/');
   if (separator == std::string::npos || separator == 0) return archive::kNotFound;
-  const std::filesystem::path archiveName = FindArchive(fullPath.substr(0, separator) + ".dat");
-  if (archiveName.empty()) return archive::kNotFound;
-  CFileArchiveSource source(archiveName.string());
-  if (!source.IsOpen()) return archive::kNotFound;
-  return archive::ReadMember(source, fullPath.substr(separator + 1), content, largest);
+  const std::filesystem::path archiveName(fullPath.substr(0, separator) + ".dat");
+  const std::string member = fullPath.substr(separator + 1);
+  // Only kNotFound leads on to the next archive: any other failure is
+  // about the member itself and must not be hidden by another copy.
+  int result = ReadFromOneArchive(archiveName, member, content, largest);
+  if (result != archive::kNotFound) return result;
+  for (const auto& variant : FindCaseVariants(archiveName)) {
+    result = ReadFromOneArchive(variant, member, content, largest);
+    if (result != archive::kNotFound) return result;
+  }
+  return archive::kNotFound;
 }
 
 void UnscrambleIfMarked(std::vector<std::uint8_t>& content) { scramble::UnscrambleIfMarked(content); }
